The order, trade and placement history queries (issue_order_query, issue_trade_query, h_reissue_commodity) and the placement listing reissue_commodity ignore a C_I in the request, although issue_commodity already narrows its list by one. A client screen showing a single commodity cannot be tested against the simulator, because rows of other commodities come back too. These four requests should accept an optional C_I and answer with that commodity's rows alone, with TTLREC counting just those rows. A C_I that matches no row should give a successful, empty list. Requests with a missing or empty C_I must answer as they do today.

The handler that rangeQuery builds reads S_D, E_D and U from the request and nothing else that selects rows. Its loop skips a row whose date is before start or after end, and every other row goes into the reply and raises count. A C_I in the request is therefore dropped silently: the client asks for one commodity and gets a successful answer that covers all of them. The placement listing behaves the same way, since it writes a row for each element of placements and takes TTLREC from placements.size().

The issue_commodity handler shows what the server means by this element. There an empty C_I lists every open issue, and a C_I that matches none gives a successful reply with an empty list. I want the same meaning in the other four requests, so that a test author has one rule to remember. Introducing a refusal code for an unknown commodity would contradict that rule, and it would also blur the difference between "no rows" and "bad request".

The rule itself is one line, but it is needed in three places, so I put it into a small helper, issueSubSimWanted, which takes the requested text and a row's commodityID. The issue_commodity loop uses it too. Its condition keeps its meaning there: a closed issue is still skipped first, and the old test of a non-empty id that differs from issue.commodityID is exactly the negation of the helper.

The range queries need slightly more, because at the point where rows are filtered they are only pairs of a date and the finished reply fields. The commodity is present in those fields under CO_I, so I could search for that tag in each row. I prefer not to, because the filter would then depend on how a reply tag is spelled, and a row without that tag would vanish with no compile error. Instead DatedRows becomes a vector of a small struct with date, commodityID and fields, and each of the three row builders fills in the commodity from the order or placement it already has in hand.

Another option is to hand the requested commodity to each rowsOf function and let it skip entries itself. That would avoid building fields that are thrown away, but it would repeat the test in three lambdas and split the selection between them and the date check. An in-memory simulator holds few rows per account, so the wasted work does not matter. Keeping both tests in the one loop also means that count is raised in a single place and always equals the number of rows written.

Take a trader who orders 300 of "0151" at 10 and then 2 of "0152" at 25.5 on the same day, and an issue_order_query whose range includes that day and whose C_I is "0152". Under the present lines both orders pass the date check, so the reply has two rows and TTLREC is 2. Under the new lines the "0151" row, with its IC of 3000.00, is skipped. The reply then has one row, with an IC of 51.00, and TTLREC is 1. With C_I left out, id is empty, the helper accepts both rows, and the answer is the same two rows, newest first, with TTLREC 2.

The placement listing makes a second example. The server offers every trader one placement of "0101" and one of "0102". A reissue_commodity request with C_I "0101" gets both today and a TTLREC of 2, whereas the new loop writes only the "0101" row and reports 1. Here placements.size() can no longer serve as the total, because it counts what the account holds and not what was listed, so the loop needs a count of its own.

The comparison is an exact one on the text, as it already is for issue_commodity. I do not look the commodity up among the issues first. Placements use commodities of their own, so such a check would be wrong for reissue_commodity and h_reissue_commodity. It also means that past orders of an issue that has since been closed can still be queried by its commodity, which is what a history should allow.

The order of checks stays as it is. A request must still pass refusalOf and then rangeRefusal before C_I is read, so a bad session or a bad range is refused in the same way whether or not a commodity is given. C_I is read before the lock is taken in the range queries. In the listing it is read just after the lock, which is harmless because the request belongs to the handler and reading it takes no lock of this object.

The one visible difference concerns a client that already sends a non-empty C_I with one of these four requests: it now gets fewer rows than before. That is the purpose of the change, but it is worth checking that the client does not fill the element with something else, such as a placeholder for "all". The test hooks orderCount, setIssueOpen and dropNextReply, which the subscription tests use, are unaffected, because nothing about stored orders or delivery changes.

Two comments need attention. The one above rangeQuery says that the rows are those whose date lies inside the range, which is no longer the full condition once a commodity is given. The one in the placement listing says that every placement is listed, so it has to say that this holds when no C_I is sent.

Tests should place orders for two issues and check that each of the order and trade queries returns only the requested commodity, with a matching TTLREC. They should also cover an empty C_I, which must return both, and a C_I such as "9999", which must return RETCODE 0, no rows and a TTLREC of 0. For placements, a listing with "0102" should give one row, and after a subscription to "0101" the history should have one row for "0101" and none for "0102". A case that combines C_I with a range that excludes the day would confirm that both conditions apply together.

@@ -46,6 +46,13 @@
 
 Reply issueSubSimRefuse(const char* name, std::int64_t code, std::string message) {
   return Envelope(name).retcode(code).message(std::move(message)).reply();
+}
+
+// Whether a row of `commodityID` belongs in the answer to a request whose C_I is `wanted`. The
+// element is optional: when it is missing or empty, every commodity is wanted. The texts must be
+// equal, so an unknown commodity simply matches no row.
+bool issueSubSimWanted(const std::string& wanted, const std::string& commodityID) {
+  return wanted.empty() || commodityID == wanted;
 }
 
 // Serves both the open placements and the history. In a placement, taken, money and fees are
@@ -173,7 +180,7 @@
     for (const auto& issue : self->issues_) {
       // Closed issues are skipped. An empty C_I lists every open issue, and a C_I that matches
       // none gives a successful reply with an empty list.
-      if (!issue.open || (!id.empty() && issue.commodityID != id)) continue;
+      if (!issue.open || !issueSubSimWanted(id, issue.commodityID)) continue;
       reply.row({{"CO_I", issue.commodityID}, {"CO_N", issue.name}, {"BR", "模拟经纪"},
                  {"PRC", issueSubSimMoney(issue.price)}, {"QTY", issueSubSimInteger(issue.quantity)},
                  {"S_D", issue.startDate}, {"E_D", issue.endDate}});
@@ -245,7 +252,8 @@
   });
 
   // A date-range query: the rows of `rowsOf` (newest last in the account)
-  // whose date lies inside, newest first.
+  // whose date lies inside, newest first. A C_I in the request keeps only the
+  // rows of that commodity.
   const auto rangeQuery = [self, marketID, refusalOf, rangeRefusal](const char* name, auto rowsOf) {
     // Builds the handler for one query name. The name is kept as a bare pointer, so it must
     // outlive the servlet's handlers, as a string literal does.
@@ -256,22 +264,34 @@
       // formed.
       const std::string start = *request.element("S_D");
       const std::string end = *request.element("E_D");
+      // Not checked against the issues: placements have commodities of their own, and a commodity
+      // without rows is answered with an empty list, as "issue_commodity" does.
+      const std::string id = request.element("C_I").value_or("");
       Envelope reply = Envelope::ok(name);
       reply.list();
       std::lock_guard lock(self->mutex_);
+      // Counts the rows given, after both the range and the commodity were applied.
       std::int64_t count = 0;
       // rowsOf runs with mutex_ held, so it may use the Locked functions but must not lock. The
       // rows keep the order it returns, and both ends of the range are included.
-      for (const auto& [date, fields] : rowsOf(*self, self->accountLocked(marketID, *request.element("U")))) {
-        if (date < start || date > end) continue;
-        reply.row(fields);
+      for (const auto& row : rowsOf(*self, self->accountLocked(marketID, *request.element("U")))) {
+        if (row.date < start || row.date > end) continue;
+        if (!issueSubSimWanted(id, row.commodityID)) continue;
+        reply.row(row.fields);
         ++count;
       }
       reply.field("TTLREC", issueSubSimInteger(count));
       return reply.reply();
     };
   };
-  using DatedRows = std::vector<std::pair<std::string, Fields>>;
+  // A row as rowsOf returns it: the reply's fields, and beside them the two values that a
+  // date-range query selects on, so that the selection does not depend on the reply's tags.
+  struct DatedRow {
+    std::string date;
+    std::string commodityID;
+    Fields fields;
+  };
+  using DatedRows = std::vector<DatedRow>;
 
   servlet.on("issue_order_query", rangeQuery("issue_order_query", [](IssueSubscriptions&, const Account& account) {
     DatedRows rows;
@@ -279,7 +299,7 @@
       // The amount is price times quantity and the fee one thousandth of it: 300 at 10 gives IC
       // 3000.00 and ICF 3.00.
       const double ic = it->price * static_cast<double>(it->quantity);
-      rows.push_back({it->date,
+      rows.push_back({it->date, it->commodityID,
                       {{"OR_N", it->orderNO}, {"CO_I", it->commodityID}, {"CO_N", it->name}, {"STA", "1"},
                        {"PRI", issueSubSimMoney(it->price)}, {"QTY", issueSubSimInteger(it->quantity)},
                        {"IC", issueSubSimMoney(ic)}, {"BACK_IC", "0.00"}, {"ICF", issueSubSimMoney(ic * 0.001)},
@@ -300,7 +320,7 @@
       // as allotted.
       const std::int64_t allotted = std::min(it->quantity, issue ? issue->step : it->quantity);
       const double ic = it->price * static_cast<double>(allotted);
-      rows.push_back({it->date,
+      rows.push_back({it->date, it->commodityID,
                       {{"TR_N", "T" + it->orderNO}, {"OR_N", it->orderNO}, {"TI", it->time}, {"CO_I", it->commodityID},
                        {"CO_N", it->name}, {"SE_F", "1"}, {"PRI", issueSubSimMoney(it->price)},
                        {"QTY", issueSubSimInteger(allotted)}, {"IC", issueSubSimMoney(ic)},
@@ -315,10 +335,18 @@
     Envelope reply = Envelope::ok(kName);
     reply.list();
     std::lock_guard lock(self->mutex_);
-    // Every placement is listed whatever its type, with the totals taken so far.
+    // Without a C_I every placement is listed, with one only those of that commodity. Either way
+    // the type does not matter, and the rows carry the totals taken so far.
+    const std::string id = request.element("C_I").value_or("");
     const auto& placements = self->accountLocked(marketID, *request.element("U")).placements;
-    for (const auto& p : placements) reply.row(issueSubSimPlacementFields(p));
-    reply.field("TTLREC", issueSubSimInteger(static_cast<std::int64_t>(placements.size())));
+    // TTLREC is the number of rows given, which can be less than the account holds.
+    std::int64_t count = 0;
+    for (const auto& p : placements) {
+      if (!issueSubSimWanted(id, p.commodityID)) continue;
+      reply.row(issueSubSimPlacementFields(p));
+      ++count;
+    }
+    reply.field("TTLREC", issueSubSimInteger(count));
     return reply.reply();
   });
 
@@ -370,7 +398,7 @@
     // Newest first, dated by the day of the subscription rather than by the placement's register
     // date, so S_D and E_D select on that day.
     for (auto it = account.history.rbegin(); it != account.history.rend(); ++it)
-      rows.push_back({it->reissueDate, issueSubSimPlacementFields(*it)});
+      rows.push_back({it->reissueDate, it->commodityID, issueSubSimPlacementFields(*it)});
     return rows;
   }));
 }
